The batch tests spend too much of their time preparing inputs. Test pictures are filled one pixel at a time through checked writes. The full-disk and interrupted-run tests generate and encode a different noise picture for each input, although they check only names, sizes, counts and readability. The full-disk test does this even on machines where it then skips itself. Reading a file back for comparison also copies its contents more than once.

Please make this preparation and reading cheaper. A given size and seed must still give the same picture, and every existing check must stay.

The cost I want to cut is in the tests' own preparation, not in the tool they run. `noise` calls `setPixel` for each pixel, and `setPixel` checks the bounds, compares the colour with `kInvalidColour`, finds the tile and checks whether that tile is shared, all to store three bytes. The full-disk test builds eight pictures of 400 by 400, which is 1,280,000 such calls. The interrupted-run test builds twelve of 300 by 200, which is another 720,000.

For `noise` the obvious tool is `Picture::writeRow`, which takes a span of packed red, green and blue bytes. I can fill one row buffer of `w * 3` bytes and hand it over once per row, so bounds and tiles are no longer resolved for each pixel. Writing whole tiles through `writableTilePixels` might be faster still, but the generator's values are assigned row by row across the full width. Filling tile by tile would either change which pixel gets which value or need a buffer for a whole row of tiles.

The pixels must not change, because one test compares a WebP output with a fresh `noise(64, 48, 1)` and the function's comment ties it to the conversion tests. The generator is still called once per pixel, in the same order and with the same mask. A `Colour` keeps red in its low byte, so a value of 0x123456 is stored today as the bytes 0x56, 0x34, 0x12. Taking `redOf`, `greenOf` and `blueOf` in that order puts the same three bytes into the row buffer. The mask also rules out `kInvalidColour`, so the special case in `setPixel` for that value never applies here.

The larger saving is in not making so many pictures. The full-disk test looks at the names and sizes of the outputs, and a 400 by 400 BMP is 480,054 bytes whatever its pixels are. The interrupted-run test checks that the names are right, that each file reads as a picture, and that the counts add up. Neither test compares pixels between inputs, so a different seed for each file adds nothing to what they verify.

I therefore want a small fixture method, `writeCopies`, that creates a folder, writes `p0` with `writePictureFile` and produces the rest with `fs::copy_file`. Building one picture and calling `writePictureFile` on it eight or twelve times would save the generation but not the encoding, and encoding noise as PNG is probably the dearer half. Copying the finished file avoids both. Hard links would be cheaper again, but then all the inputs would share one inode and one modification time, which is a needless oddity for a tool that compares times.

With this, the full-disk test generates 160,000 pixels instead of 1,280,000, and the interrupted-run test generates 60,000 instead of 720,000 and encodes one PNG instead of twelve. The input names stay `p0.bmp` to `p7.bmp` and `p0.png` to `p11.png`, so the checks on `OUT/big/p` and `many/p` still apply. The dimensions also stay, so the tool has about as much work per input as before and the interrupt still has a run to land in. `copy_file` throws if its target exists, but these folders are created fresh inside the test's own directory.

The full-disk test also has its steps in a wasteful order. It writes all eight pictures and only then probes whether `unshare` can make a mount namespace. Where the probe fails, `GTEST_SKIP` ends the test and that work is thrown away. The probe depends on nothing the test has written, so it can come first. The comment on the sizes belongs with the inputs, so it moves below the probe along with them.

`readText` is the other helper worth fixing, since the byte-for-byte comparisons go through it. It streams the file into a `std::stringstream`, whose buffer grows as data arrives, and then `str()` copies the result into the returned string. Opening at the end gives the length, so the string can be allocated once and filled by a single `read`.

I need to keep its behaviour at the edges. A missing file gives an empty string today, so a stream that fails to open has to return an empty string as well, before `tellg` is used as a length. An empty file gives length zero and an empty result. A `status.txt` holding "2" and a newline gives the same two characters either way. Trimming the string to `gcount()` means that a short read cannot leave trailing zero bytes. Binary mode makes no difference on the POSIX systems these tests rely on, but it suits a helper that also reads pictures.

I don't think this calls for a new test. The WebP comparison checks that `noise` gives the same picture each time it is called with the same size and seed, and the size, count and readability checks cover the copied inputs. Timing assertions would only be fragile on a loaded machine. The one thing given up is variety among the inputs of the two larger tests, so I would say in comments there why one picture is enough. Anyone who later wants to compare contents between those files will then know to generate distinct ones.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/BatchFiles.h"
 #include "batch/BatchInputs.h"
@@ -29,16 +31,30 @@
 Picture noise(int w, int h, unsigned seed) {
     Picture p(w, h);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.setPixel(x, y, rng() & 0xFFFFFFu);
+    // A row at a time: setPixel would look up the tile again for every pixel.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = row.data();
+        for (int x = 0; x < w; ++x) {
+            const Colour c = static_cast<Colour>(rng() & 0xFFFFFFu);
+            *out++ = static_cast<std::uint8_t>(redOf(c));
+            *out++ = static_cast<std::uint8_t>(greenOf(c));
+            *out++ = static_cast<std::uint8_t>(blueOf(c));
+        }
+        p.writeRow(y, 0, w, row.data());
+    }
     return p;
 }
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string readText(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every regular file under `root`, relative to it.
@@ -73,6 +89,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Makes `folder` with `count` files of one picture: p0, p1, ... with the given ending. The
+    // picture is encoded once and the file copied, for tests that need many inputs but do not
+    // compare their pixels.
+    void writeCopies(const std::string& folder, int count, const std::string& ending,
+                     const Picture& picture) const {
+        fs::create_directories(dir_ / folder);
+        const std::string first = path(folder + "/p0" + ending);
+        batch::writePictureFile(first, picture);
+        for (int i = 1; i < count; ++i)
+            fs::copy_file(first, path(folder + "/p" + std::to_string(i) + ending));
+    }
 
     // Runs the tool in the test's folder; returns its exit status and its standard error.
     int run(const std::string& args, std::string* err = nullptr) const {
@@ -228,16 +256,14 @@
 // The disk is a small memory file system in a mount namespace of the test's own (skipped
 // where the machine does not allow one).
 TEST_F(BatchMany, FullDiskStopsTheRunAndLeavesNoHalfWrittenFile) {
-    // Each 400 × 400 BMP is 54 + 400 × 400 × 3 = 480 054 bytes; four take 1 920 216 bytes and five
-    // 2 400 270, against 2 097 152 for the 2m tmpfs.
-    fs::create_directories(dir_ / "big");
-    for (int i = 0; i < 8; ++i)
-        batch::writePictureFile(path("big/p" + std::to_string(i) + ".bmp"),
-                                noise(400, 400, 30 + i));
-    // A quick probe: where unshare cannot make a mount namespace, the test is skipped rather than
-    // failed.
+    // A quick probe, before the inputs are made: where unshare cannot make a mount namespace, the
+    // test is skipped rather than failed.
     if (std::system("unshare -m --propagation private true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespace here";
+    // Each 400 × 400 BMP is 54 + 400 × 400 × 3 = 480 054 bytes; four take 1 920 216 bytes and five
+    // 2 400 270, against 2 097 152 for the 2m tmpfs. Only names and sizes are checked, so one
+    // picture serves for all eight.
+    writeCopies("big", 8, ".bmp", noise(400, 400, 30));
     const std::string disk = path("disk");
     fs::create_directories(disk);
     // Room for four of the eight outputs (480 054 bytes each).
@@ -274,10 +300,8 @@
 // Whenever the run is interrupted, what is in OUTDIR is whole outputs only, and a second run
 // finishes the rest.
 TEST_F(BatchMany, InterruptedRunLeavesWholeOutputsAndResumes) {
-    fs::create_directories(dir_ / "many");
-    for (int i = 0; i < 12; ++i)
-        batch::writePictureFile(path("many/p" + std::to_string(i) + ".png"),
-                                noise(300, 200, 10 + i));
+    // Names, counts and readable files are checked, not pixels, so one picture serves for all.
+    writeCopies("many", 12, ".png", noise(300, 200, 10));
     // The child goes to the test's folder, silences standard error and replaces itself with the
     // tool; if exec fails it leaves with 127 at once, without returning into the test framework.
     const pid_t child = ::fork();
